When a run under injected failure is judged a fault, the reason often leaves out what went wrong. A run that exits 0 but lacks a file, or that drops its usual message, gets a bare "status 0". A truncated file is only "wrong", a crash is only a number, and a run that exits 1 with all its files in place looks like a proper refusal. If the usual messages come first, they hide the new one. Please make the reason state these things, so that a fault can be understood without rerunning it. Verdicts must stay as they are.

The `reason` string in `judge` is what a maintainer reads to understand a fault. At present it holds the status or "hangs", a note for each file that is unexpected or has other bytes, and the first line of `outcome.said`. The loop walks `outcome.files` only, so a file that exists in `clean.files` and is absent from the outcome never comes up.

That matters most when the status is 0. Suppose the clean run leaves `a.mp4` and `b.mp4`, both runs are silent, and the failing run exits 0 with a whole `a.mp4` only. `same` is then false because the files differ, yet `reason` is just "status 0". The one fact that makes this a fault, a success claimed with a file missing, is not stated. With the new lines `reason` becomes "status 0, lacks b.mp4".

I do not want to list missing files for every ending. A run that crashes, hangs or refuses is expected to leave files out, so naming them there would bury the useful part. The check is therefore limited to runs that claim success, meaning status 0 and not `hung`. The same condition covers a run that should have printed something and printed nothing: if `clean.said` is not empty and `outcome.said` is, the reason adds "says nothing".

Status 1 has the opposite problem. A refusal is meant to be status 1 with one line that says why, and `is_refusal` probably also wants fewer files than the clean run leaves. A run that exits 1, says "qx: out of memory" and leaves the same files as the clean run gives "status 1, says qx: out of memory" today, which reads like a perfectly good refusal. The new text is "status 1, yet lacks no file, says qx: out of memory". Comparing `outcome.files` with `clean.files` is enough here, because equal maps mean that every file is present with the same bytes.

For files with other bytes, "is wrong" covers quite different bugs. An empty file suggests that nothing was written after opening, a prefix of the right bytes suggests that writing stopped without an error being noticed, and extra bytes suggest that something was appended after the proper end. `flaw` distinguishes these and keeps "is wrong" for the rest. With expected bytes "abcdef" and actual bytes "abc", a run with status 139 gives "status 139, a.mp4 is wrong" today and "status 139 (SIGSEGV), a.mp4 is cut short" afterwards.

It is tempting to report the offset of the first differing byte as well, but I leave it out. The loop already cuts unexpected names to four characters, probably so that the same fault reads the same from one run to the next. The caller judges one run per failure number `n`, and a truncated file can end at a different byte for each `n`. An offset would make one bug look like many. The names of missing files come from the clean run, so they carry no such variation.

`Outcome::status` is the exit status, or 128 plus the signal number, so `ending` can name the signal by subtracting 128. I keep the number in front, so the text still starts with "status 139" for anyone who searches for it. Only the signals that a crash or a kill is likely to produce are named, and any other value reads as it does now. A hang is tested first and still gives "hangs", whatever its status is. A program that itself exits with 134 would be labelled SIGABRT, but the status alone cannot separate the two cases.

The quoted message needs some care. Taking the first line is right when the clean run is silent. If the clean run prints a line of its own, though, a failing run that prints that line followed by a warning has the harmless line quoted. `telling_line` picks the first line that the clean run does not contain, and falls back to the first line when there is none. With a silent clean run the result is the same as today, including when the first line is empty.

None of this touches the verdicts. The returns for `same` and for `is_refusal` come before `reason` is built, and the new helpers only produce text. The fixed "before main" reason does not use `reason` either. Other fault reasons can read differently, so any place that compares them literally still has to be checked. The comment above `reason` describes its contents and has to follow the new order.

A test should pin down the two file maps above with status 0, the equal maps with status 1, and each outcome of `flaw`, including a non-empty file where an empty one is expected, which counts as going past its end. It should also check that a crash with a missing file does not mention that file, that status 2 stays "status 2", and that a usual line followed by a new one quotes the new one.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,6 +23,17 @@
     while (std::getline(lines, line) && line[0] != '=')
         frames.push_back(line.substr(line.rfind('/', line.find('(')) + 1));
     return frames;
+}
+
+/// The first line said that is not usual, or the first of all when every line is.
+std::string telling_line(const std::string& said, const std::string& usual) {
+    Words known;
+    std::string line;
+    std::istringstream usual_lines(usual), said_lines(said);
+    while (std::getline(usual_lines, line)) known.push_back(line);
+    while (std::getline(said_lines, line))
+        if (std::find(known.begin(), known.end(), line) == known.end()) return line;
+    return said.substr(0, said.find('\n'));
 }
 
 bool begins_with_one_of(const std::string& text, const Words& beginnings) {
@@ -61,6 +73,21 @@
     return words;
 }
 
+/// How the run ended, with the name of the signal where a common one ended it.
+std::string ending(const Outcome& outcome) {
+    if (outcome.hung) return "hangs";
+    const std::string status = "status " + std::to_string(outcome.status);
+    switch (outcome.status - 128) {
+        case SIGABRT: return status + " (SIGABRT)";
+        case SIGBUS: return status + " (SIGBUS)";
+        case SIGFPE: return status + " (SIGFPE)";
+        case SIGILL: return status + " (SIGILL)";
+        case SIGKILL: return status + " (SIGKILL)";
+        case SIGSEGV: return status + " (SIGSEGV)";
+        default: return status;
+    }
+}
+
 bool is_whole(const Outcome& outcome, const Outcome& clean) {
     // Every file left must exist in the clean run with the same bytes; an empty set of files
     // passes.
@@ -68,6 +95,15 @@
         const auto same = clean.files.find(file.first);
         return same != clean.files.end() && same->second == file.second;
     });
+}
+
+/// What is wrong with bytes that are not the expected ones. No offsets are given, since they may
+/// change with the number of the failure while the fault is the same.
+std::string flaw(const std::string& bytes, const std::string& expected) {
+    if (bytes.empty()) return "is empty";
+    if (expected.compare(0, bytes.size(), bytes) == 0) return "is cut short";
+    if (bytes.compare(0, expected.size(), expected) == 0) return "goes on past its end";
+    return "is wrong";
 }
 
 /// A run of several files leaves those that were whole before the failure.
@@ -92,14 +128,24 @@
     if (is_refusal(outcome, clean)) return {Verdict::refused, ""};
 
     // The reason lists the status or the hang, then files the clean run lacks (by their first four
-    // characters), then files with other bytes, then the first line said.
-    std::string reason = outcome.hung ? "hangs" : "status " + std::to_string(outcome.status);
+    // characters) and files with other bytes, then what does not fit the status, then the first
+    // line said that the clean run does not say.
+    std::string reason = ending(outcome);
     for (const auto& [name, bytes] : outcome.files) {
         const auto expected = clean.files.find(name);
         if (expected == clean.files.end()) reason += ", leaves " + name.substr(0, 4);
-        if (expected != clean.files.end() && expected->second != bytes) reason += ", " + name + " is wrong";
+        if (expected != clean.files.end() && expected->second != bytes)
+            reason += ", " + name + " " + flaw(bytes, expected->second);
     }
-    if (!outcome.said.empty()) reason += ", says " + outcome.said.substr(0, outcome.said.find('\n'));
+    // Missing files are a fault only of a run that claims success; one that refuses must lack some.
+    const bool claims_success = outcome.status == 0 && !outcome.hung;
+    if (claims_success) {
+        for (const auto& file : clean.files)
+            if (outcome.files.count(file.first) == 0) reason += ", lacks " + file.first;
+    }
+    if (outcome.status == 1 && outcome.files == clean.files) reason += ", yet lacks no file";
+    if (!outcome.said.empty()) reason += ", says " + telling_line(outcome.said, clean.said);
+    if (claims_success && outcome.said.empty() && !clean.said.empty()) reason += ", says nothing";
     // A failure before main is blamed on the libraries, whatever followed.
     if (outcome.report.rfind("= failed before main", 0) == 0) return {Verdict::foreign, "before main"};
     const Words crash = stack(outcome.report, "= crashed");
